Creating a meter or oscilloscope panel switches the current resource handle to this module and switches it back only if dialog creation returns normally. If creation throws, the handle stays on this module, and whatever the application creates next looks up its templates in the wrong place. Registering the two templates has a similar gap: if the second registration throws, the first stays registered and points at a destroyed template. Both should clean up after an exception as they do after a normal run. Panels that are created without trouble must behave exactly as before.

The InstrumentPanel constructor saves AfxGetResourceHandle() in previous, sets the handle to loadedTemplates.module, calls Create(), and then sets previous again. The restore is an ordinary statement after Create(), so it runs only when Create() returns. The comment there promises that the handle is restored right after the call, but an exception leaving Create() skips it. The handle is shared by everything that creates windows from templates, so the damage spreads beyond the panel that failed.

Take an application whose current resource module is A, while this module is B. The constructor saves A, sets B and calls Create(). If Create() returns TRUE or FALSE, the handle goes back to A. If it throws, the handle remains B. A later CDialog::Create with a template id that only A registered then searches B, finds no template and returns FALSE. That failure appears in an unrelated dialog, which makes it hard to trace back to the panel. With the restore tied to the scope, the same exception leaves the handle at A.

Exceptions from window handlers are mostly stopped inside SendMessage, which reports them and carries on. What can still escape Create() is probably an allocation failure while the dialog and its controls are being built, or something thrown outside a dispatched message. That is rare, but the cost of covering it is small and the constructor already intends the restore to be unconditional.

PanelTemplates has the same weakness in another form. Its constructor registers meter and then scope, and its destructor unregisters the module. C++ does not run the destructor of an object whose constructor body threw. If the registration for kScopePanel throws, the meter and scope members are destroyed, but the kMeterPanel entry still holds the address of meter. The resource header requires the registered data to outlive its registration, and the comment above the struct says the same. In most programs such a failure while the module loads probably ends the process anyway, but nothing in this struct should depend on that.

I considered a try/catch around each of these sections. For the panel it would mean writing the restore twice, once on the normal path and once before rethrowing, and the two copies could drift apart. The file already ties registration to an object's lifetime, so small guard objects fit it better. ResourceHandleScope saves the current handle, sets the new one, and restores the saved one in its destructor. Unregistration calls AfxUnregisterResources for its module in its destructor. Both are non-copyable, because a copy would perform the cleanup a second time.

Member order matters in PanelTemplates. Members are destroyed in reverse order of declaration, and members that are already built are destroyed even when the constructor body throws. I therefore declare the Unregistration member last, after meter, scope and module. Its destructor runs first, while both templates are still alive, on a failed construction as well as at unload. The separate PanelTemplates destructor then has no work left and can go; keeping it would only unregister twice. If the first registration is the one that throws, the guard still calls AfxUnregisterResources, which simply has no panel template to drop.

In the panel constructor the guard needs its own block, so that it covers Create() and nothing else. SetWindowText runs after that block with the previous handle back in place, exactly as it does today. Without the block the handle would stay switched until the constructor finished. Create()'s return value is still not examined: what a panel should do when it gets no window is a separate question, and I leave that behaviour alone. An exception from Create() still reaches the caller.

A test should set a distinct resource handle, construct a panel of each kind, and check that AfxGetResourceHandle() returns the same value afterwards and that the captions are as given. That pins down the normal path. The throwing paths are harder to provoke from outside; a test would need an allocation failure at the right moment, so they rest mainly on the destructor rules described above. The existing checks on read-out rectangles and the screen area should be unaffected, since the templates keep their contents and ids.

@@ -1,9 +1,10 @@
 /*
  * Builds dialog templates in memory for the meter and oscilloscope panels and registers them under
  * this module's handle for as long as the module is loaded. A panel creates its dialog from the
- * matching template with the resource handle switched to this module, then draws its read-out
- * lines itself whenever it is painted. SetLines keeps at most the kind's number of lines and
- * repaints only on a change, and the Settings button calls openSettings_.
+ * matching template with the resource handle switched to this module until the creation returns
+ * or throws, then draws its read-out lines itself whenever it is painted. SetLines keeps at most
+ * the kind's number of lines and repaints only on a change, and the Settings button calls
+ * openSettings_.
  */
 #include "instrument_panel.h"
 
@@ -48,6 +49,31 @@
                             static_cast<short>(kWidth - 66), buttonTop(kind), 60, kButtonHeight}}};
 }
 
+// Points the resource handle at a module for one scope. The previous handle is put back when the
+// scope ends, also when an exception ends it.
+class ResourceHandleScope {
+public:
+    explicit ResourceHandleScope(HINSTANCE module) : previous_(AfxGetResourceHandle()) { AfxSetResourceHandle(module); }
+    ResourceHandleScope(const ResourceHandleScope&) = delete;
+    ResourceHandleScope& operator=(const ResourceHandleScope&) = delete;
+    ~ResourceHandleScope() { AfxSetResourceHandle(previous_); }
+
+private:
+    const HINSTANCE previous_;
+};
+
+// Drops what a module registered when it is destroyed.
+class Unregistration {
+public:
+    explicit Unregistration(HINSTANCE module) : module_(module) {}
+    Unregistration(const Unregistration&) = delete;
+    Unregistration& operator=(const Unregistration&) = delete;
+    ~Unregistration() { AfxUnregisterResources(module_); }
+
+private:
+    const HINSTANCE module_;
+};
+
 // The templates, registered for this module from its load to its unload: a registration must
 // not outlive what it points to.
 struct PanelTemplates {
@@ -55,12 +81,13 @@
     DialogTemplate scope = panelTemplate("Oscilloscope", InstrumentPanel::Kind::Scope);
     // The handle of the module that holds these templates, found from a member's address.
     HINSTANCE module = GetModuleHandleFromAddress(&meter);
+    // Last, so that it is destroyed before the templates, also when the constructor throws.
+    Unregistration unregistration{module};
 
     PanelTemplates() {
         AfxRegisterDialogResource(module, kMeterPanel, &meter);
         AfxRegisterDialogResource(module, kScopePanel, &scope);
     }
-    ~PanelTemplates() { AfxUnregisterResources(module); }
 };
 
 PanelTemplates& templates() {
@@ -77,12 +104,12 @@
 
 InstrumentPanel::InstrumentPanel(int& shown, double& x, double& y, Kind kind, const std::string& caption, CWnd* parent)
     : CInstrumentSettingsBase(shown, x, y, kind == Kind::Meter ? kMeterPanel : kScopePanel, parent), kind_(kind) {
-    // Create looks the template up through the resource handle, so it is pointed at this module
-    // for that call and restored right after.
-    const HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(loadedTemplates.module);
-    Create();
-    AfxSetResourceHandle(previous);
+    {
+        // Create looks the template up through the resource handle, so it is pointed at this
+        // module for that call alone.
+        const ResourceHandleScope thisModule(loadedTemplates.module);
+        Create();
+    }
     SetWindowText(caption.c_str());
 }
 
